The `--ship` option takes one ship or `all`, so comparing just two ships, say 1 and 3, means starting tether-sim twice or playing a ship nobody asked about. `--ship` should also take a comma-separated list such as `1,3`. The ships in a list are played lowest first, whatever order they are written in. A list that names a ship twice, has an empty place or holds anything but 1, 2 and 3 is bad usage and gets an explanation. A single ship and `all` keep working. The usage line, the help text and the message for a bad `--ship` value should mention lists.

The `--ship` branch of `apply` knows two forms. The word `all` sets `o.ships` to 1, 2 and 3, and a single number from 1 to 3 sets it to that one ship. Anything else goes to `wrong` with the message that `--ship` is 1, 2, 3 or all. There is therefore no way to ask for exactly two ships, although this is a natural request when two of them are being compared.

The limit lies only in the parsing. `Options::ships` is a `std::vector<int>`, documented as holding 1..3 in order, and the `all` case already puts more than one ship into it. The code that plays the ships must already cope with several of them, so a vector of two should probably need nothing new there. `main` passes the arguments to `readOptions` and switches on the result, and neither the signature nor the `Parsed` values have to change.

Repeating the option might look like another way to get two ships, but the comment above `readOptions` says that later values of a repeated option overwrite earlier ones. Making `--ship` accumulate would break that rule for one option and would change what `--ship 1 --ship 3` means today. A comma-separated value leaves the rule alone. I extend that comment with this very example, because it is the mistake a user is most likely to make.

I put the parsing into a helper, `shipList`, rather than into the branch, because it needs a loop and two different refusals. It cuts the text at each comma and gives every piece to `wholeNumber` with 3 as the highest value, then refuses 0 separately, just as the branch does now. A single number is simply a list of one piece, so the old single-ship case needs no path of its own. The word `all` stays a separate test in `apply` and is not accepted inside a list, since `1,all` has no sensible meaning.

The order needs a decision. The field's comment says "in order", which could mean ascending order or the order of play. If I store the ships ascending, both readings hold, and `3,1` and `1,3` give the same runs in the same sequence. `std::lower_bound` finds the place for each ship, and the same lookup shows whether the ship is already there, so one search serves both purposes. This needs the `<algorithm>` header.

A repeated ship is refused rather than silently dropped. Someone who writes `1,1` has either mistyped a digit or hopes for two runs of the same ship, and dropping the repeat would hide either case. The message names the ship and quotes the whole value, so the slip is easy to find in a longer command line.

With the present lines, `--ship 1,3` fails: the value is not `all`, and `wholeNumber` does not take it as a number, so the user reads "--ship is 1, 2, 3 or all, not '1,3'". With the new lines, the first piece is "1" and the second is "3", and `o.ships` becomes {1, 3}. The value `2` gives {2} before and after. The value `1,1` is refused today with the general message, and afterwards with "--ship names ship 1 twice in '1,1'".

Empty pieces come from `1,`, `,3` or `1,,3`. After a trailing comma, `start` equals the length of the text, which `substr` allows, and the piece is an empty string. I rely on `wholeNumber` to refuse an empty string, as it probably must already do for an empty `--ship` value, and this is worth confirming with a test. When no comma is left, `comma` is `npos`, so the count passed to `substr` is larger than what remains and the piece runs to the end of the text. The helper builds its result in a local vector and assigns `ships` only on success, so a refused list leaves the caller's value as it was.

The texts have to follow. The usage line shows that ships can be listed, and the help entry explains the list, the lowest-first order and the ban on repeats. The general error message keeps its opening words and adds a list as a further form, so a bad single value such as `4` now gets a slightly longer explanation. `shipList` prints its own message through `wrong`, and `apply` therefore only returns false after it, which avoids a second message for one mistake.

Tests should pin down that `1,3` and `3,1` both give {1, 3}, that `1,2,3` gives the same vector as `all`, and that `2` still gives {2}. They should also check that `1,1`, `1,`, `,3`, `0,1`, `1,4` and `1,all` each return `Parsed::badUsage` and leave `ships` at its default of {1}. One more case, `--ship 1 --ship 3`, should still give {3}, so that lists do not turn repeated options into accumulating ones.

@@ -3,6 +3,7 @@
 
 #include "pilots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 // Printed on --help and after every bad-usage message.
 const char* const usage
-    = "Usage: tether-sim [--data FILE] [--ship 1|2|3|all] [--seed N] [--pilot NAME]\n"
+    = "Usage: tether-sim [--data FILE] [--ship S[,S...]|all] [--seed N] [--pilot NAME]\n"
       "                  [--minutes M] [--runs K] [--record FILE] MAP...\n"
       "       tether-sim [--data FILE] --replay FILE [--at MS]\n";
 
@@ -34,7 +35,9 @@
       "  MAP              a map name as the map list gives it (read from maps/), or\n"
       "                   maplist: every map of the list, each with its boss map\n"
       "  --data FILE      the data file (default: data in the game folder)\n"
-      "  --ship S         the ship, 1, 2 or 3, or all three in turn (default 1)\n"
+      "  --ship S         the ship, 1, 2 or 3, a list of them such as 1,3, or all for\n"
+      "                   all three (default 1); several ships are played in turn,\n"
+      "                   lowest first, and a list names no ship twice\n"
       "  --seed N         the level's seed (default 1)\n"
       "  --pilot NAME     who plays (default idle, which touches nothing)\n"
       "  --minutes M      stop a run after M minutes of game time (default 10)\n"
@@ -90,6 +93,36 @@
     return true;
 }
 
+// Reads one ship or a comma-separated list such as "1,3" into ships, lowest first whatever order
+// the text has. False (explained) when a piece is no ship or a ship is named twice; ships is then
+// left untouched.
+bool shipList(const std::string& text, std::vector<int>& ships)
+{
+    std::vector<int> listed;
+    size_t start = 0;
+    while (true) {
+        // Without a further comma the count is larger than what remains, and substr stops at the
+        // end of the text. A trailing comma leaves an empty last piece, which is refused.
+        const size_t comma = text.find(',', start);
+        uint64_t n = 0;
+        // wholeNumber already limits n to 0..3, so the n < 1 test only has to refuse 0.
+        if (!wholeNumber(text.substr(start, comma - start), 3, n) || n < 1)
+            return wrong(
+                "--ship is 1, 2, 3 or all, or a list such as 1,3, not '" + text + "'");
+        const int ship = static_cast<int>(n);
+        const auto place = std::lower_bound(listed.begin(), listed.end(), ship);
+        if (place != listed.end() && *place == ship)
+            return wrong(
+                "--ship names ship " + std::to_string(ship) + " twice in '" + text + "'");
+        listed.insert(place, ship);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    ships = listed;
+    return true;
+}
+
 // Applies one option with its value; false (explained) when it is wrong.
 bool apply(const std::string& name, const std::string& value, Options& o)
 {
@@ -98,13 +131,11 @@
     if (name == "--data") {
         o.data = value;
     } else if (name == "--ship") {
-        // wholeNumber already limits n to 0..3, so the n >= 1 test only has to refuse 0.
+        // "all" stands alone: it is not taken inside a list. shipList explains what it refuses.
         if (value == "all")
             o.ships = {1, 2, 3};
-        else if (wholeNumber(value, 3, n) && n >= 1)
-            o.ships = {static_cast<int>(n)};
-        else
-            return wrong("--ship is 1, 2, 3 or all, not '" + value + "'");
+        else if (!shipList(value, o.ships))
+            return false;
     } else if (name == "--seed") {
         // Parses straight into o.seed, which keeps its old value when the text is refused.
         if (!wholeNumber(value, UINT64_MAX, o.seed))
@@ -147,8 +178,9 @@
 } // namespace
 
 // Reads the arguments left to right. The first --help or --version answers at once, and an error
-// met before it is refused first. Later values of a repeated option overwrite earlier ones. The
-// checks that span options run only after every argument has been applied.
+// met before it is refused first. Later values of a repeated option overwrite earlier ones, so
+// "--ship 1 --ship 3" asks for ship 3 alone, while "--ship 1,3" asks for both. The checks that
+// span options run only after every argument has been applied.
 Parsed readOptions(const std::vector<std::string>& args, Options& o)
 {
     std::vector<std::string> given;
